The stop-latency benchmark tracks one fact, whether and when STOP was clicked, in several separate variables of its host. The moment can be read even when no click happened, and it then holds a meaningless time. The loop in main also mixes running a build, working out the wait and collecting the results. Please simplify this, so that the click is recorded once, a missing click cannot be mistaken for a time, and one measurement reads as one step. The stop moments, the strip's size, the early end of the loop and the printed output should stay as they are.

The host in this benchmark plays a user who clicks STOP at a chosen moment. It spreads that over four members: stopAfter_ and start_ say when the click is due, while stopped_ and stoppedAt_ say whether it has happened and when. Each pair expresses one idea. The due time is always start_ plus stopAfter_, and stoppedAt_ means something only while stopped_ is true.

The second pair is the weaker one. stoppedAt_ is default-constructed, so before any click StoppedAt() returns the clock's epoch, which looks like an ordinary time_point. Only the order of statements in main protects the measurement: the loop asks Stopped() first, breaks if it is false, and only then subtracts StoppedAt() from the present time. If someone moved the subtraction above that check, the program would still compile, and it would produce a wait measured from the epoch, which is a huge number and not a latency.

I want the type to carry that condition. With stoppedAt_ as a std::optional<Clock::time_point>, an empty value means that there has been no click, and a filled one is the moment of the click. StopRequested() then becomes has_value(), and both stopped_ and Stopped() can go. The class sits in an anonymous namespace, so main is the sole user of Stopped() and StoppedAt(), and changing them affects no other file. StopRequested() and ProcessMessages() are overrides that the builder calls, so their signatures stay.

For the first pair, one deadline is enough: stopAt_, computed in the constructor as Clock::now() + stopAfter. The comparison now >= stopAt_ is the same condition as now - start_ >= stopAfter_, including the case where the two sides are equal. The deadline is still set after files_ has been copied, because members are initialised in declaration order and start_ also came after files_. The time spent copying the file list therefore still does not count towards the stop moment.

ProcessMessages() also reads the clock twice when the click falls due, once for the comparison and once for stoppedAt_. I take one reading and use it for both, so the recorded moment is exactly the one that met the deadline. This can make a wait longer by the gap between two consecutive clock readings, which is probably far below the tenth of a millisecond that the program prints. After a click, the early return still leaves the recorded moment untouched, so later calls cannot shift it.

The other half of the work is the loop body. It constructs a host, builds, checks for a click, converts a duration and stores the result. I move one measurement into WaitAfterStop, which returns a std::optional<double> in milliseconds, empty when the strip was finished before the click. The loop then only picks the moment, stops at the first empty answer and collects the values. I considered letting the host compute the wait itself, but the host cannot know when BuildStrip has returned, so the end time belongs with the code that makes the call. Keeping the flag and adding an assertion would also leave two members to keep in step.

Take a stop moment of 74 ms, which is k = 2, and suppose the builder calls ProcessMessages() at 70 ms and at 78 ms and returns at 90 ms. Today the first call does nothing, because 70 is less than 74. The second sets stopped_ and records about 78 ms, and the loop stores a wait of about 12 ms. With the deadline, the first call again does nothing, the second fills stoppedAt_ with 78 ms, and WaitAfterStop returns 12 ms. If the build returns at 60 ms instead, today stopped_ stays false and the loop breaks. In the new form the function returns std::nullopt and the loop breaks at the same point, with the earlier waits kept.

A few details need care. The end time has to be read directly after BuildStrip returns, before anything else is done, so I store it as idleAt first. The strip that BuildStrip returns is still discarded within its own statement, so freeing it stays inside the measured time as it is now. An exception from BuildStrip still passes through to main, since the new function catches nothing. The file also needs to include <optional> itself and not rely on another header for it.

This is a benchmark with real timings, so an exact wait is not something a test can pin down. What is worth checking is the behaviour around it: a run with enough pictures still reports up to 15 stops, and a run whose first build ends before 37 ms still ends up with no waits and reaches the message asking for more pictures. Both follow from the loop bounds and the empty result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 class StoppingHost : public tilora::StripHost {
  public:
   StoppingHost(const std::vector<std::string>& files, bool quality, Clock::duration stopAfter)
-      : files_(files), stopAfter_(stopAfter), start_(Clock::now()) {
+      : files_(files), stopAt_(Clock::now() + stopAfter) {
     settings_.preview = !quality;
   }
   int FileCount() const override { return int(files_.size()); }
@@ -32,23 +33,32 @@
   uint32_t RandomSeed() override { return 1; }
   // The window checks for a click on STOP here; this one clicks at its moment.
   void ProcessMessages() override {
-    if (!stopped_ && Clock::now() - start_ >= stopAfter_) {
-      stopped_ = true;
-      stoppedAt_ = Clock::now();
-    }
+    if (stoppedAt_) return;
+    const Clock::time_point now = Clock::now();
+    if (now >= stopAt_) stoppedAt_ = now;
   }
-  bool StopRequested() const override { return stopped_; }
-  bool Stopped() const { return stopped_; }
-  Clock::time_point StoppedAt() const { return stoppedAt_; }
+  bool StopRequested() const override { return stoppedAt_.has_value(); }
+  // The moment of the click; empty while there was none.
+  std::optional<Clock::time_point> StoppedAt() const { return stoppedAt_; }
 
  private:
   std::vector<std::string> files_;
   tilora::StripSettings settings_;
-  Clock::duration stopAfter_;
-  Clock::time_point start_;
-  Clock::time_point stoppedAt_;
-  bool stopped_ = false;
+  Clock::time_point stopAt_;
+  std::optional<Clock::time_point> stoppedAt_;
 };
+
+// Builds the strip once, with a click on STOP after stopAfter, and returns the milliseconds
+// from the click to the builder's return; empty when the strip was done before the click.
+std::optional<double> WaitAfterStop(const std::vector<std::string>& files, bool quality,
+                                    Clock::duration stopAfter) {
+  StoppingHost host(files, quality, stopAfter);
+  tilora::BuildStrip(host, 3, 800);
+  const Clock::time_point idleAt = Clock::now();
+  const std::optional<Clock::time_point> stoppedAt = host.StoppedAt();
+  if (!stoppedAt) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(idleAt - *stoppedAt).count();
+}
 
 }  // namespace
 
@@ -67,11 +77,10 @@
 
   std::vector<double> waits;
   for (int k = 1; k <= 15; ++k) {
-    StoppingHost host(files, quality, std::chrono::milliseconds(37 * k));
-    tilora::BuildStrip(host, 3, 800);
-    if (!host.Stopped()) break;  // the strip was done before this moment
-    waits.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - host.StoppedAt()).count());
+    const std::optional<double> wait =
+        WaitAfterStop(files, quality, std::chrono::milliseconds(37 * k));
+    if (!wait) break;  // the strip was done before this moment
+    waits.push_back(*wait);
   }
   if (waits.empty()) {
     std::fprintf(stderr, "every build ended before STOP: give more pictures\n");
